The widget look tests take the places of widgets in widget coordinates, but read them in a picture that may have more pixels than the widget has units. On a scaled screen the two differ. The checks then look at the wrong part of the picture: a correct widget can fail, and a check that a colour is absent can pass without looking at the widget at all. The checks tied to one widget, or to the middle of the host, should cover that same area at any scale factor. Results on an unscaled screen must stay as they are. Please also cover the mapping at several scales.

The checks in this test work in two units without saying so. in() returns QRect(w->mapTo(host, QPoint()), w->size()), which is in widget coordinates. Its result goes straight into count() together with m_shot, and count() needs a region in pixels of the picture. The two units agree only while the picture has exactly one pixel per widget unit.

That holds on an ordinary screen. On a scaled one, for example with QT_SCALE_FACTOR set to 2 or on a high-density display, Qt gives a grabbed picture more pixels and records the factor in its devicePixelRatio. m_shot is probably such a grab, so its rect() is then larger than the host's while in() still answers in the host's units.

The overlay check shows the effect with numbers. Take a host 800 wide and 490 high at ratio 2, so the picture is 1600 by 980. The present middle is QRect(200, 0, 400, 490), which covers columns 200 to 599 of the upper half of the picture. The real middle half is columns 400 to 1199 over the full height. A face frame centred around column 800 lies partly or wholly outside that region, so the comparison between the frame pixels of the whole picture and those of middle fails although the overlay is right.

The failures in the other direction worry me more. In the tips check, the plain box must hold no red, and in the read-out check, today must hold no red. At ratio 2 both regions lie nearer the top left corner than the widget they stand for, and they are half as wide and half as high. A count of 0 there says little about the widget, so a stray alarm mark on the plain tip could go unnoticed.

The cure is to convert a region from widget coordinates to picture pixels before anyone counts in it. The factor belongs to the picture, so I read it from the image and not from the widget or the screen. A small helper, scaled(), multiplies the top left corner and the size by image.devicePixelRatio() and rounds the result to a QRect. in() takes the image as its first argument and passes its rectangle through scaled(). Each call then says which picture the region is meant for.

I consider doing the conversion inside count() instead, and decide against it. Some calls already pass m_shot.rect(), which is in picture pixels and correct today. Scaling that as well would double the whole-picture region at ratio 2, and it would be right only if count() cuts it back to the image. Keeping count() purely in picture pixels leaves the whole-picture calls alone and gives the function one clear unit.

Another way is to take every picture at ratio 1, so that the units always agree. That would be shorter, but the pictures would no longer have the resolution that a scaled screen shows. They are probably also kept for a person to look at, so I prefer to leave the picture as it is and correct the regions.

The button loop needs more than the new region. It compares inBlue with area / 3 for an enabled button and with area / 10 for a disabled one, and area comes from button->width() * button->height(). If only the region were scaled, the two sides would be in different units. A button of 100 by 36 has an area of 3600 now. At ratio 2 its region holds 14400 pixels, so a limit of 1200 would ask for one twelfth of the box instead of one third, and the disabled limit would become 360 pixels, which is far too strict.

So area has to be computed from the converted region. For a button of that size at (120, 10) and ratio 2, the region becomes QRect(240, 20, 200, 72) and area becomes 14400, which brings the limits to 4800 and 1440. At ratio 1 the region is the same rectangle as today and area is still 3600, so nothing changes there.

The fixed floors, such as more than 100 caption pixels or more than 50 white pixels in a tip, keep their numbers. A larger picture has more pixels of each part, so these floors become easier to meet at a higher ratio, but they still prove that the colour is present in the right place. Scaling them too would make them stricter on scaled screens, and I have no measured margin to base that on.

Fractional ratios need some care. At 1.5, an odd coordinate lands on half a pixel, and toRect() rounds it. A region can therefore be off by a fraction of a pixel at its edge. That does not matter for the limits used here, which are either fractions of a box or small floors. A zero count could only suffer if the unwanted colour touched the very border of the neighbouring widget.

The mapping deserves its own test, because most machines probably run these tests at ratio 1, where a mistake in it would never show. The new case builds its picture by hand, sets devicePixelRatio on the image and fills one rectangle through QPainter, which applies the ratio itself. It therefore needs neither a scaled screen nor an environment variable, and it does not depend on how any style draws a widget.

The test places a patch one level below the host, so that mapTo() has a real offset to add. The patch lies at (40, 20) in the host and is 32 by 12. The expected regions are QRect(40, 20, 32, 12) at ratio 1, QRect(60, 30, 48, 18) at 1.5 and QRect(80, 40, 64, 24) at 2. All these edges fall on whole pixels, so the test can demand exact counts. Without the conversion, the ratio 2 row would get the ratio 1 rectangle and fail at once.

Beyond the rectangle itself, the test should pin what the other checks rely on. The region of the patch must be red throughout, and the whole picture must hold no more red than that region. The middle half of the host must contain all of it, as the overlay check assumes for the face frame. A second widget directly beside the patch must count 0 red pixels, which is the situation of the plain tip and of the today read-out. Together these would catch a region that is shifted, too small or too large.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -38,8 +39,19 @@
         return n;
     }
 
-    // Where w lies in the picture of host.
-    static QRect in(QWidget* host, QWidget* w) { return QRect(w->mapTo(host, QPoint()), w->size()); }
+    // A region in widget coordinates, as pixels of the picture: on a scaled
+    // screen a picture has devicePixelRatio() pixels to each widget unit.
+    static QRect scaled(const QImage& image, const QRect& region)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return QRectF(QPointF(region.topLeft()) * ratio, QSizeF(region.size()) * ratio).toRect();
+    }
+
+    // Where w lies in the picture of host, in pixels of the picture.
+    static QRect in(const QImage& image, QWidget* host, QWidget* w)
+    {
+        return scaled(image, QRect(w->mapTo(host, QPoint()), w->size()));
+    }
 
     // The text fits its label, in the label's own font.
     static bool fits(const QLabel* label)
@@ -72,6 +84,50 @@
         QVERIFY(QDir().mkpath(m_dir));
         QVERIFY(m_translator.load(":/Thermography/thermography_en.qm"));
         QCoreApplication::installTranslator(&m_translator);
+    }
+
+    void regions_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("unscaled") << qreal(1.0) << QRect(40, 20, 32, 12);
+        QTest::newRow("one and a half") << qreal(1.5) << QRect(60, 30, 48, 18);
+        QTest::newRow("double") << qreal(2.0) << QRect(80, 40, 64, 24);
+    }
+
+    // The region of a widget follows the scale of the picture it is read in.
+    void regions()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, expected);
+        // Two widgets side by side, one level below the host.
+        QWidget host;
+        host.resize(120, 80);
+        auto* box = new QWidget(&host);
+        box->setGeometry(10, 10, 100, 60);
+        auto* patch = new QWidget(box);
+        patch->setGeometry(30, 10, 32, 12);
+        auto* blank = new QWidget(box);
+        blank->setGeometry(62, 10, 32, 12);
+        // A picture of the host at this scale, with only the patch in red.
+        const QColor red("#E9341C");
+        QImage shot(host.size() * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(QColor("#222627"));
+        {
+            QPainter painter(&shot);
+            painter.fillRect(QRect(40, 20, 32, 12), red);
+        }
+        const QRect region = in(shot, &host, patch);
+        QCOMPARE(region, expected);
+        // All of the patch is in its region, and none of it elsewhere.
+        const int area = expected.width() * expected.height();
+        QCOMPARE(count(shot, region, red), area);
+        QCOMPARE(count(shot, shot.rect(), red), area);
+        QCOMPARE(count(shot, in(shot, &host, blank), red), 0);
+        // The middle half of the host holds the whole patch.
+        const QRect middle = scaled(shot, QRect(host.width() / 4, 0, host.width() / 2, host.height()));
+        QCOMPARE(count(shot, middle, red), area);
     }
 
     void chart()
@@ -108,7 +164,7 @@
         // The blue face frame, in the middle, and no text.
         const QColor frame("#1CAFE9");
         const QColor text("#fefefe");
-        const QRect middle(host->width() / 4, 0, host->width() / 2, host->height());
+        const QRect middle = scaled(m_shot, QRect(host->width() / 4, 0, host->width() / 2, host->height()));
         QVERIFY(count(m_shot, middle, frame) > 200);
         QCOMPARE(count(m_shot, m_shot.rect(), frame), count(m_shot, middle, frame));
         QCOMPARE(count(m_shot, m_shot.rect(), text, 8), 0);
@@ -119,7 +175,7 @@
         auto* caption = connected->findChild<QLabel*>("label");
         QCOMPARE(caption->text(), QString("Disconnect"));
         QVERIFY(fits(caption));
-        QVERIFY(count(m_shot, in(host.get(), caption), text, 8) > 100);
+        QVERIFY(count(m_shot, in(m_shot, host.get(), caption), text, 8) > 100);
         QCOMPARE(count(m_shot, m_shot.rect(), frame), 0);
     }
 
@@ -139,10 +195,12 @@
         const QColor red("#E9341C");
         QVERIFY(fits(plain->findChild<QLabel*>("label")));
         QVERIFY(fits(alarm->findChild<QLabel*>("labeltip")));
-        QVERIFY(count(m_shot, in(host.get(), plain), white, 40) > 50);
-        QVERIFY(count(m_shot, in(host.get(), alarm), white, 40) > 50);
-        QCOMPARE(count(m_shot, in(host.get(), plain), red, 40), 0);
-        QVERIFY(count(m_shot, in(host.get(), alarm), red, 40) > 20);
+        const QRect plainBox = in(m_shot, host.get(), plain);
+        const QRect alarmBox = in(m_shot, host.get(), alarm);
+        QVERIFY(count(m_shot, plainBox, white, 40) > 50);
+        QVERIFY(count(m_shot, alarmBox, white, 40) > 50);
+        QCOMPARE(count(m_shot, plainBox, red, 40), 0);
+        QVERIFY(count(m_shot, alarmBox, red, 40) > 20);
     }
 
     void buttonsAndDisplay()
@@ -184,15 +242,17 @@
         const auto buttons = host->findChildren<QKvWidget::ITButton*>();
         QCOMPARE(buttons.size(), 5);
         for (QKvWidget::ITButton* button : buttons) {
-            const int inBlue = count(m_shot, in(host.get(), button), blue, 6);
-            const int area = button->width() * button->height();
+            // Both in pixels of the picture, so that their ratio holds at any scale.
+            const QRect region = in(m_shot, host.get(), button);
+            const int inBlue = count(m_shot, region, blue, 6);
+            const int area = region.width() * region.height();
             if (button->isEnabled())
                 QVERIFY2(inBlue > area / 3, qPrintable(button->text()));
             else
                 QVERIFY2(inBlue < area / 10, qPrintable(button->text()));
         }
-        QVERIFY(count(m_shot, in(host.get(), abnormal), QColor("#E9341C")) > 30);
-        QCOMPARE(count(m_shot, in(host.get(), today), QColor("#E9341C")), 0);
+        QVERIFY(count(m_shot, in(m_shot, host.get(), abnormal), QColor("#E9341C")) > 30);
+        QCOMPARE(count(m_shot, in(m_shot, host.get(), today), QColor("#E9341C")), 0);
     }
 
 private:
